When a broker's name has IPv6 and IPv4 addresses but the broker serves only IPv4, each lost connection costs a failed attempt and an extra pause before events arrive again, although the client has just been connected. Reconnecting should start with the kind of address that last worked for this broker, also after other settings change. A different broker URL should start fresh. A broker given as a plain IP address should not get the separate IPv4 attempt. While attempts alternate between two failure reasons, the log should not repeat a warning for each of them.

The loop in `Run` carries one variable, `family`, from attempt to attempt. It starts as `Any`. After each session with unchanged settings, `first` is true only when `family` was `Any` and `lasted` is zero, and then the next attempt uses `Ipv4`. In every other case the next attempt uses `Any`. The intent is sound, because a name can have addresses of both families while the broker serves only one. What is missing is any memory of the result.

The cost shows up after a success. Take a name whose IPv6 address comes first but is not served. The first attempt uses `Any` and fails with `lasted` at zero, so `family` becomes `Ipv4` and the second attempt connects. Suppose that connection lasts an hour and then drops. Now `family` is `Ipv4`, so `first` is false and `family` goes back to `Any`. The next attempt therefore fails just as the very first one did, and only the one after it connects.

That detour takes more than one quick error. Every pass through the loop in which `IsCurrent` still holds after the session ends in `AwaitWake` with a pause from `backOff.Fail`, and those pauses double up to half a minute. If the IPv6 address swallows packets instead of refusing them, the failed attempt itself can probably run until the connect limit, which is ten seconds by default. The client has already learned that IPv4 works, so it should try IPv4 first.

A second weakness is that `family` outlives the settings it was learned with. When `IsCurrent` no longer holds after a session, `continue` skips the assignment, and a change that arrives during the pause finds `family` already set to `Ipv4`. A new broker that has only IPv6 addresses can then get an IPv4 attempt first, which must fail. The place where the loop sees `settings != wanted` resets the back-off but leaves the family alone.

The third case is a URL whose host is already an address. For `mqtt://[::1]:1883` the present loop tries `Any`, then `Ipv4`, then `Any` again for as long as the broker is away. An IPv6 literal has no IPv4 address, so every second attempt is wasted. An IPv4 literal gains nothing from the alternation either, since `Any` already covers its only address.

I want to put this decision into one small class beside the other local helpers, `AddressChoice`, with three operations: `Begin` for new settings, `GetNext` for the family to use, and `Record` for the outcome. More conditions around the `first` flag would also work. However, there are now two facts to remember besides the next family, namely what worked and whether the host is an address, and spreading them over the loop would make it hard to follow. The object can be a local of `Run`, so the class declaration does not have to change.

`Record` takes whether the attempt connected. On success it stores the current family in `proven` and leaves `next` alone, so a lost connection is retried in the same way. On failure it switches between `Any` and `Ipv4`, except that a host written as an address always stays with `Any`. In the example above, the attempts before the loss are still `Any` and then `Ipv4`, but the first attempt after the loss is now `Ipv4`, so the extra failure and its pause are gone.

Preferring `Ipv4` must not become a trap. If the broker later moves to IPv6, the attempt over `Ipv4` fails, `Record` sets `next` to `Any`, and the following attempt covers the other addresses. If that one connects, `proven` becomes `Any`. While everything fails, the two families keep taking turns as they do today; only the starting point differs.

`Begin` compares the old and new `url`. With a different URL it forgets `proven` and examines the host again, because what worked for one broker says nothing about another. With the same URL, for instance after a new password or topic, it restarts from `proven`. That also covers a change during a pause: if only a failed attempt had moved `next` to `Ipv4`, the new settings start with `Any`. On the first pass there are no earlier settings, which the null pointer from `settings.get()` expresses.

The outcome has to be recorded before the `IsCurrent` check. A session that ends because the topic changed may have run for hours, and its success is exactly what the next session should use. If instead the settings change while a session is still connecting, `Record` sees a failure and switches `next`, but this does no harm: `Configure` stores a new pointer with each change, so the next pass calls `Begin`, which sets `next` again.

To recognise an address I use `ParseBrokerUrl`, which already removes the brackets of an IPv6 host, and pass the host to `inet_pton` for both families. For `mqtt://[::1]:1883` the host is `::1` and the IPv6 conversion succeeds; for a name both conversions fail. Parsing may allocate, and this call happens in `Run` outside `TrySession`, which is what turns exceptions into failed attempts. The helper therefore catches exceptions itself and treats the host as a name, which costs at most some extra attempts.

The alternation also defeats the quiet logging in `Report`, which compares `reason` only with `lastFailure`, the one before it. If attempts with `Any` end with reason A and those over `Ipv4` with reason B, the sequence A, B, A, B gives four warnings, and it continues that way for as long as the broker is away. The comment there promises that such a broker does not fill the log, and for a name with two kinds of addresses this does not hold.

I keep the last two different reasons in the same string, the newer one first, separated by a line break. A reason from a session is a single line by its contract, so the separator is safe. The sequence A, B, A, B then gives two warnings followed by two debug lines. A third reason C still produces a warning and pushes out the older of the two. The visible consequence is that a reason which returns after one other reason no longer warns again, unless a connection succeeded in between, since `lastFailure` is probably still cleared then.

A test should use a name that resolves to both families with a listener only on IPv4, drop the connection after it was established, and check that the next attempt arrives after a single pause. Another should change the URL after an IPv4 success and expect the first attempt to use any family. An IPv6 literal with nobody listening should fail with the same reason each time. For the log, two alternating reasons should give one warning each, and a third should give another.

@@ -3,16 +3,20 @@
  * Configure and RequestStop only change `wanted` or `stopping` under the mutex and then signal an
  * eventfd. Run wakes on that signal, runs one MqttSession at a time with the latest settings, and
  * backs off between failed attempts. Each session ends as soon as IsCurrent no longer holds.
+ * AddressChoice decides which of the broker's addresses an attempt uses, and remembers what worked.
  * Status is written by the thread and read under the same mutex by GetStatus.
  */
 #include "host/events/mqtt_client.h"
 
 #include "host/events/mqtt_session.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,59 @@
     _res.retrans = 1;
     _res.retry = 1;
 }
+
+/// Whether the host in a broker's url is written as an address and not as a name. An address has only one family.
+bool IsAddress(std::string const& url) noexcept {
+    try {
+        auto const broker = ParseBrokerUrl(url);
+        if (!broker) return false;
+        // The larger type has room for either family; only the result of the conversion matters.
+        in6_addr address{};
+        return inet_pton(AF_INET, broker->host.c_str(), &address) == 1 ||
+            inet_pton(AF_INET6, broker->host.c_str(), &address) == 1;
+    } catch (std::exception const&) { // no memory: taken for a name, which costs some attempts at most
+        return false;
+    }
+}
+
+/// Chooses the addresses that the next attempt uses. A name may have addresses of both families, of which the broker
+/// serves only one: after a failure, attempts with any family and attempts over IPv4 take turns, and what worked last
+/// for a broker comes first. Thread: one.
+class AddressChoice {
+public:
+    using Family = MqttSession::Family;
+
+    /// Starts again for new settings.
+    /// before  the settings until now; null: there were none
+    /// now     the settings from now on
+    void Begin(MqttSettings const* before, MqttSettings const& now) noexcept {
+        if (before == nullptr || before->url != now.url) {
+            // What worked for one broker says nothing about another.
+            proven = Family::Any;
+            single = IsAddress(now.url);
+        }
+        next = proven;
+    }
+
+    /// What the next attempt is to use.
+    Family GetNext() const noexcept { return next; }
+
+    /// Takes the outcome of an attempt that used GetNext().
+    void Record(bool connected) noexcept {
+        if (connected) {
+            proven = next;
+        } else if (single || next == Family::Ipv4) {
+            next = Family::Any;
+        } else {
+            next = Family::Ipv4;
+        }
+    }
+
+private:
+    Family proven = Family::Any; ///< of the last connection to this broker; Any when there was none
+    Family next = Family::Any;
+    bool single = false; ///< the host is an address, so there is nothing to choose
+};
 
 /// Whether a topic is one that a subscription is for; of a shared one ("$share/GROUP/FILTER") the filter counts.
 bool IsSubscribed(std::string const& filter, std::string const& topic) {
@@ -112,15 +169,19 @@
     LimitResolving();
     std::uniform_real_distribution<double> distribution;
     std::shared_ptr<MqttSettings const> settings;
-    for (auto family = MqttSession::Family::Any;;) {
+    AddressChoice addresses;
+    for (;;) {
         // The wake is cleared before `wanted` is read, so a Set that arrives after the read is not
         // lost and the next poll returns.
         wake.Clear();
         {
             std::lock_guard const lock(mutex);
             if (stopping) return;
-            // New settings start the back-off again, so they are tried at once.
-            if (settings != wanted) backOff.Reset();
+            // New settings start the back-off and the choice of addresses again.
+            if (settings != wanted) {
+                backOff.Reset();
+                addresses.Begin(settings.get(), *wanted);
+            }
             settings = wanted;
         }
         if (!settings->enabled) {
@@ -130,15 +191,13 @@
             AwaitWake(std::chrono::milliseconds(-1));
             continue;
         }
-        auto const lasted = TrySession(*settings, family);
+        auto const lasted = TrySession(*settings, addresses.GetNext());
+        // This comes before the check of the settings, because a connection that new settings ended
+        // also shows which addresses work.
+        addresses.Record(lasted != Clock::duration::zero());
         // If the settings changed during the session, the loop starts again at once, without
         // waiting.
         if (!IsCurrent(*settings)) continue;
-        // A name may have addresses of both families, of which the broker serves only one.
-        bool const first = family == MqttSession::Family::Any && lasted == Clock::duration::zero();
-        // Only an attempt with any family that failed before connecting is followed by one over
-        // IPv4; after that it returns to any family.
-        family = first ? MqttSession::Family::Ipv4 : MqttSession::Family::Any;
         // The wait comes from the back-off, given how long the connection lasted and a number
         // drawn uniformly from [0, 1).
         AwaitWake(backOff.Fail(lasted, distribution(chance)));
@@ -195,11 +254,16 @@
 }
 
 void MqttClient::Report(MqttSettings const& settings, std::string const& reason) {
-    // The same reason again is logged at Debug level, so a broker that stays away does not fill
-    // the log with warnings.
-    auto const level = reason == lastFailure ? Level::Debug : Level::Warning;
+    // Attempts with any family and over IPv4 take turns and may fail for different reasons, so the
+    // last two different reasons are kept: the newer one, a line break, the older one.
+    auto const split = lastFailure.find('\n');
+    auto const newer = lastFailure.substr(0, split);
+    auto const older = split == std::string::npos ? std::string() : lastFailure.substr(split + 1);
+    // Either of them again is logged at Debug level, so a broker that stays away does not fill the
+    // log with warnings.
+    auto const level = reason == newer || reason == older ? Level::Debug : Level::Warning;
     logger.Log(level, "No connection to %0%: %1%; trying again", settings.url, reason);
-    lastFailure = reason;
+    if (reason != newer) lastFailure = reason + '\n' + newer;
 }
 
 void MqttClient::AwaitWake(std::chrono::milliseconds limit) const {
